The table-driven spouse screen tests stream the case name by hand into most of their checks, but not all. When the refused-answers message on screen 7820 is wrong, the failure text does not say which case was running. The vision-impaired test runs twice, and nothing at the top of its loop labels the run. Make the failure text name the running case or reading mode for every check made from the moment the screen is opened until the iteration ends. What the checks accept must stay the same.

The table loops in this file walk an array of cases, open a screen with Start, press the buttons and then compare the results. To make a failure readable, the checks stream c.name by hand. That only works as long as nobody forgets it, and it has been forgotten. In the loop that opens 7820, the check of dialogs.texts() under c.reached == 7820 has no name attached, while the checks of Shown(), ListEmpty(1250), 1275 and 1276 around it do. The vision-impaired loop is similar: it sets VisionImpairedMode from impaired and goes straight on to Start, with no label for the run.

The cost shows up exactly when a test breaks. All cases of a loop share the same source lines, so the file and line that googletest prints cannot tell one iteration from another. The case name is the only text that does, and without it someone has to work backwards from the values or step through the loop. Failures raised inside a helper are a further gap, because a name streamed onto the checks in the loop body cannot reach them. Start and the button helpers come from the fixture, and any check they make internally probably reports without the case.

The smallest repair would be to stream c.name onto the one check that lacks it. I don't want to stop there, because it keeps the habit that caused the omission and does nothing for the helpers. SCOPED_TRACE fits better: googletest attaches the trace text to every failure raised while the enclosing scope is alive, including failures in called functions. One statement per iteration then does the work of four or five streamed names, and the next check somebody writes in the loop is covered without any thought.

Turning the tables into parameterised tests would also put a name on each case, but it is a much larger change. It would alter the test names that people filter on, and each case would get its own fixture instead of the shared one that the loops reset with main_.reset(). That is too much for what is only a question of failure text.

I put the trace directly before Start in the four table loops. The lines just above it only prepare the field store, the scripted dialogs and the failed screen index, so the useful range begins when the screen opens. The trace object lives until the closing brace of the loop body, so it covers the clicks, the checks and the final main_.reset(), and it is gone before the next iteration sets its own. Checks that follow a loop stay unlabelled, which is right because they run after the last iteration has ended. In the vision-impaired loop there is no name to use, so the trace picks "reading mode on" or "reading mode off", matching the wording of the comment above the test.

Take the case in the 7820 loop where c.reached is 7820, and suppose no message appears. Today the Shown() check can pass while the dialogs.texts() check prints the expected sentence, an empty list and a line number, with no case. With the trace, the same failure is followed by a trace line carrying c.name. For the reading mode, a failure while impaired is true gets the text "reading mode on" from the trace, and one from the other pass gets "reading mode off".

Once the trace is there, the streamed << c.name would print the name a second time in every failure, so I take it off the checks in those four loops. The compared expressions, the expected values and the conditions around them stay exactly as they are. A check that passes now still passes, and one that fails still fails; only the explanatory text differs. SCOPED_TRACE takes a const char *, which is the type of c.name and of both reading-mode strings, and it comes with the googletest macros the file already uses, so no new include is needed.

No new test is needed to pin this down, since the result is visible only in failing output. The quickest confirmation is to break one expected value locally, for instance a c.reached number, and look for the case name beneath the failure. The one limit worth remembering is that a trace applies to the thread that sets it. These tests drive widgets, so their checks probably all run on the main thread, and that limit should not matter here.

@@ -97,6 +97,8 @@
 TEST_F(FTBSpouseTest, VisionImpairedReadersReachTheTextsAndTheirPart)
 {
     for (bool impaired : {false, true}) {
+        // Both runs share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(impaired ? "reading mode on" : "reading mode off");
         VisionImpairedMode = impaired;
         Start(7818, {7818});
         main_->activateWindow();
@@ -174,17 +176,20 @@
         ClearAllFields();
         // Each case opens a fresh screen on cleared fields, then changes one field of the complete
         // spouse.
+        // The trace names the case in every failure up to the end of the iteration, also in those
+        // raised inside the helpers.
+        SCOPED_TRACE(c.name);
         Start(7818, {7818});
         FillSpouse();
         Fill(c.change);
         Control<QCheckBox>("CheckBoxTFNExemption")->setChecked(c.exempt);
         Next();
         if (c.message) {
-            EXPECT_EQ(Shown(), 7818) << c.name;
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+            EXPECT_EQ(Shown(), 7818);
+            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
         } else {
-            EXPECT_EQ(Shown(), 7819) << c.name;
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+            EXPECT_EQ(Shown(), 7819);
+            EXPECT_TRUE(dialogs.texts().isEmpty());
         }
         // Closes the screen before the next case clears the fields.
         main_.reset();
@@ -283,20 +288,21 @@
             SaveWorksheet(19, n);
             EmptyCurrentWorksheetFields();
         }
+        SCOPED_TRACE(c.name);
         Start(c.page, {c.page});
         if (c.yes)
             Yes();
         else
             No();
         // When nothing is shown, the screen aimed at comes from shell::FailedScreenIndex.
-        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.name;
-        EXPECT_EQ(dialogs.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.name;
+        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached);
+        EXPECT_EQ(dialogs.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         // Reaching 7822 stores "0" in 1269.
         if (c.reached == 7822)
-            EXPECT_EQ(GetFieldStr(1269), "0") << c.name;
+            EXPECT_EQ(GetFieldStr(1269), "0");
         // Saying no further spouse when none are entered clears the marital status table.
         if (c.page == 7819 && c.spouses == 0)
-            EXPECT_TRUE(ListEmpty(1250)) << c.name;
+            EXPECT_TRUE(ListEmpty(1250));
         main_.reset();
     }
 }
@@ -321,19 +327,20 @@
         ClearAllFields();
         shell::FailedScreenIndex = 0;
         SetFieldLst(1250, {"Single", "01/07/2007", "30/06/2008", ""});
+        SCOPED_TRACE(c.name);
         Start(7820, {7820});
         Control<QComboBox>("cboSpouseAtStart")->setCurrentIndex(c.start);
         Control<QComboBox>("cboWidowedOrSeparated")->setCurrentIndex(c.widowed);
         Control<QComboBox>("cboBlendedFamily")->setCurrentIndex(c.blended);
         Next();
-        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.name;
+        EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached);
         if (c.reached == 7820)
             EXPECT_EQ(dialogs.texts(),
                       QStringList{"You must answer all questions before continuing to the next screen."});
-        EXPECT_EQ(ListEmpty(1250), c.reached == 7822) << c.name;
+        EXPECT_EQ(ListEmpty(1250), c.reached == 7822);
         // The start answer is stored in 1275 or 1276 even when Next is refused.
-        EXPECT_EQ(FieldChecked(1275), c.start == 1) << c.name;
-        EXPECT_EQ(FieldChecked(1276), c.start == 0) << c.name;
+        EXPECT_EQ(FieldChecked(1275), c.start == 1);
+        EXPECT_EQ(FieldChecked(1276), c.start == 0);
         main_.reset();
     }
 }
@@ -428,19 +435,20 @@
             SetFieldLst(1291, {"You", "01/07/2007", "30/06/2008"});
         if (c.keep != mrNone)
             dialogs.answer(c.keep);
+        SCOPED_TRACE(c.name);
         Start(7823, {7823});
         if (c.yes)
             Yes();
         else
             No();
-        EXPECT_EQ(Shown(), c.reached) << c.name;
+        EXPECT_EQ(Shown(), c.reached);
         // Yes is stored as 1290 checked and No as 1299 checked.
-        EXPECT_EQ(FieldChecked(1290), c.yes) << c.name;
-        EXPECT_EQ(FieldChecked(1299), !c.yes) << c.name;
+        EXPECT_EQ(FieldChecked(1290), c.yes);
+        EXPECT_EQ(FieldChecked(1299), !c.yes);
         // dtNone means the periods list was removed.
-        EXPECT_EQ(GetFieldType(1291) == dtNone, !c.periods || c.keep == mrYes) << c.name;
+        EXPECT_EQ(GetFieldType(1291) == dtNone, !c.periods || c.keep == mrYes);
         if (c.keep != mrNone)
-            EXPECT_EQ(dialogs.shown()[0].caption, "Periods already entered") << c.name;
+            EXPECT_EQ(dialogs.shown()[0].caption, "Periods already entered");
         main_.reset();
     }
     // The periods' dates in order; Next then shows the waiver, whose Next goes on.
